DisplayWidth is documented to give a combining mark or a zero-width character no column, but it does so for few of them. Hebrew and Arabic vowel points, Thai vowel and tone marks, Cyrillic combining signs, marks for symbols, half marks and the word joiner each take one column, and the ideographic tone marks U+302A to U+302D take two. Columns aligned by this width come out crooked as soon as a label holds such text. These characters, together with the bidirectional embedding and isolate controls, should count zero. Widths of base letters, punctuation and wide characters must stay as they are.

DisplayWidth decodes one character at a time, skips it when IsZeroWidth says so, and otherwise adds 2 or 1 depending on IsWide. The outcome for a mark therefore rests on IsZeroWidth, which is a single condition covering six cases: U+0300 to U+036F, U+200B to U+200F, U+3099 to U+309A, U+FE00 to U+FE0F, U+FEFF, and U+E0100 to U+E01EF. That serves Latin accents, the Japanese voicing marks and variation selectors. Any other mark falls through to IsWide and is counted as if it stood in a column of its own.

A Thai syllable shows the effect. U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, and a terminal gives it one column. Today none of the three matches IsZeroWidth, and all lie below 0x1100, where the wide table starts, so the result is 3. With the marks known as zero-width, U+0E35 falls in 0x0E34..0x0E3A and U+0E48 in 0x0E47..0x0E4E, only the consonant counts, and the result is 1.

The ideographic tone marks are worse off, because they also lie inside the wide range 0x2E80..0x303E. U+304B followed by U+302A gives 2 + 2 = 4 today, although the mark is drawn on the kana. It should give 2. DisplayWidth already asks IsZeroWidth before IsWide for the sake of U+3099 and U+309A, so the same order makes U+302A come out right once IsZeroWidth knows it. The comment explaining that order names only the voicing marks, so I extend it to name the tone marks and their range too.

Why this matters follows from how the width is used. The program takes the largest DisplayWidth over a set of labels to size a column, and measures a text in the group export. If one label is overstated, the column it determines is probably too wide, or that label gets too little padding. Correcting the measurement in one place is better than having each caller strip marks first.

I could extend the present condition with more comparisons, but about thirty ranges in one boolean expression would be hard to check against the Unicode charts. IsWide already has a better form: a sorted table and a loop that stops at the first range starting above the character. I move that loop into a small template, InRanges, which takes the table by reference to an array, and let both functions call it. The rule that a table must be ascending without overlaps then sits beside the loop that relies on it. The element type is std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The early stop also keeps ordinary text cheap. The zero-width table begins at 0x0300, so an ASCII letter is rejected after one comparison. A kana passes through most of the table before the search ends, which is a short linear scan and does not justify a binary search here.

The ranges need care at their edges, since marks and visible punctuation are mixed in some blocks. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are visible punctuation, so the points around them are separate ranges and these four still count 1. The Arabic ranges similarly leave U+06DD and U+06DE out. All six existing cases keep their exact bounds in the new table, so a character that counts zero today still does. The wide table keeps its contents and its search, and a malformed byte is handled before either table is consulted.

A test should pin the two sequences above at 1 and 2, and check one mark from each newly covered group after a base letter. It should also check the neighbours: U+05BE at 1, U+3029 at 2, and U+0E3F, the baht sign just past a Thai range, at 1. U+0301 and U+3099 belong there as well, at 0, so that a later insertion that breaks the ascending order of the table is more likely to be noticed.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rendo::platform {
 
@@ -112,9 +113,23 @@
 
 namespace {
 
+// The first and the last code point of a range, both inclusive.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// The search stops at the first range that starts above the character, so a table must stay in
+// ascending order without overlaps.
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const auto& [first, last] : ranges) {
+        if (c < first) return false;
+        if (c <= last) return true;
+    }
+    return false;
+}
+
 bool IsWide(char32_t c) {
     // Wide and full-width characters of the East Asian width property.
-    static constexpr std::pair<char32_t, char32_t> kWide[] = {
+    static constexpr CodePointRange kWide[] = {
         {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
         {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
         {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
@@ -127,18 +142,21 @@
         {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
         {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
     };
-    // The search stops at the first range that starts above the character, so the table must stay
-    // in ascending order without overlaps.
-    for (const auto& [first, last] : kWide) {
-        if (c < first) return false;
-        if (c <= last) return true;
-    }
-    return false;
+    return InRanges(c, kWide);
 }
 
 bool IsZeroWidth(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x3099 && c <= 0x309A) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+    // Combining marks, variation selectors and invisible format characters. The gaps inside the
+    // Hebrew and Arabic blocks are visible characters such as U+05BE, which take a column.
+    static constexpr CodePointRange kZeroWidth[] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+        {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+        {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+        {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20F0},   {0x302A, 0x302D},
+        {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+    };
+    return InRanges(c, kZeroWidth);
 }
 
 }  // namespace
@@ -155,8 +173,9 @@
             continue;
         }
         text.remove_prefix(c.length);
-        // Must be asked before IsWide: the combining marks U+3099 and U+309A also lie inside the
-        // wide range 0x3041..0x3247 and would otherwise count two columns.
+        // Must be asked before IsWide: the tone marks U+302A..U+302D also lie inside the wide range
+        // 0x2E80..0x303E, and the combining marks U+3099 and U+309A inside 0x3041..0x3247. They
+        // would otherwise count two columns.
         if (IsZeroWidth(c.codePoint)) continue;
         width += IsWide(c.codePoint) ? 2 : 1;
     }
